When a frequency in an image file lies in the band's range but is not a channel, the refusal names the grid points on either side as ones that are. With an unusual reference divider, the grid need not meet the band limits, so near a limit one of those two can lie outside the band. A user who follows that advice is refused again, this time for the range. The message should offer only channels within the band's range. Where both neighbours are in range, its wording should stay as it is, and which frequencies are accepted must not change.

exact_channel first holds the frequency against the band's range, then snaps it down to a grid point called below and compares it with that point and the next one up. If neither is within SHOWN_ROUNDING, the finding says the frequency is not a channel and lists both points as ones that are. The range has been checked for mhz only. Nothing checks it for below or for below + *step, yet the message presents both as usable.

With the standard steps this does no harm, because the band limits are whole megahertz and fall on those grids. The band table gives UHF a reference of 14.5 MHz and a range of 400 to 512, and a loaded image may carry any divider. With a divider of 1000 the step is 0.0145 MHz, and neither 400 nor 512 is a multiple of it. The neighbours of a frequency close to a limit can then straddle that limit.

Take the transmit frequency 400 on that grid, with no written text passed. The point below is 27586 steps, or 399.997, and the one above is 400.0115. Today the reason reads "400.0000 is not a channel of the 14.5 kHz grid (399.9970 and 400.0115 are)". Entering 399.9970 next fails check_frequency_range, because it is under range.low. With the new code the bracket reads "(400.0115 is)". At the other end, 512 has the neighbours 511.995 and 512.0095, and the bracket becomes "(511.9950 is)".

I put the choice of neighbours in a small helper, neighbours_text, which takes the range and the two points and returns the words for the bracket. The comparison with the limits moves into in_range, which check_frequency_range uses as well, so the advice and the refusal rest on the same inclusive bounds. Calling check_frequency_range on each neighbour would also work, but it would build a whole Finding just to learn yes or no. Clamping a neighbour to the limit would be wrong, because the limit itself is not a channel on such a grid.

The neighbours should not be compared with the limits as raw doubles. They come from a multiplication and an added offset, so a point meant to be exactly 174 may come out a last bit above it, and a strict comparison would drop a good channel from the message. The user also copies the four decimals shown, not the double behind them. So as_shown rounds to four decimals before the range test. A VHF receive frequency of 173.998 on the 5 kHz grid must still give "(173.9950 and 174.0000 are)", just as it does now.

I also considered the case where both neighbours are outside. The divider is a whole number of at least 1, so a step is at most the reference frequency, 14.5 MHz, while the narrowest range spans 38 MHz. A frequency inside the range therefore has at least one neighbour inside it too, and neighbours_text needs no third wording. I state this in its comment, because the code would otherwise look as if it had forgotten the case.

Acceptance does not move. The loop still tries the same two points with the same tolerance, now through a named above, and returns the same grid point. NaN still fails both comparisons in in_range, so check_frequency_range goes on reporting it as outside. The finding's key, the step text and the wording for two neighbours are also the same. The image import tools pass the frequency as the file writes it, and that text still opens the sentence. The opening comment gains a line saying that the frequencies a sentence offers lie in the band's range.

A test should use an image with divider 1000 and check the full reason for 400 and for 512 on UHF transmit, plus a frequency in the middle of the band that still names two channels. It should then feed the offered frequency back into exact_channel and expect a channel and no finding. The VHF receive case just under 174 belongs there too, since it pins the rounding down.

@@ -2,8 +2,9 @@
  * Looks up the rules of bands and tones and judges values before they are stored in an image. A
  * frequency is held against the band's range first and the image's step grid second; tones are
  * checked for a missing decode tone first and a clash second. Each check returns nothing when the
- * value can stand, else a finding with the setting's key and a sentence for the user. Several
- * lookups use their search result untested, so the tables need a row for whatever can be asked.
+ * value can stand, else a finding with the setting's key and a sentence for the user. Frequencies
+ * that such a sentence offers instead lie in the band's range. Several lookups use their search
+ * result untested, so the tables need a row for whatever can be asked.
  */
 #include "core/rules_channel.h"
 
@@ -48,6 +49,23 @@
 }
 
 std::string direction_key(bool transmit) { return transmit ? "transmit" : "receive"; }
+
+// Both limits belong to the range. NaN fails the comparisons, so it is in no range.
+bool in_range(const FrequencyRange& range, double mhz) { return mhz >= range.low && mhz <= range.high; }
+
+// The frequency at the 4 decimals the program shows, which is what a user copies from a message.
+// The rounding also clears the last-bit error that the grid arithmetic may leave on a limit.
+double as_shown(double mhz) { return std::round(mhz * 10000) / 10000; }
+
+// The channels on either side of a frequency that is none, for a message: "155.0000 and 155.0050
+// are". With an unusual divider the grid need not meet the band's limits, so a neighbour may lie
+// outside the range; it would be refused in its turn and is left out. The other one is then in
+// range, as the widest step (divider 1) is less than half of any band's range.
+std::string neighbours_text(const FrequencyRange& range, double below, double above) {
+    if (!in_range(range, as_shown(below))) return shown(above) + " is";
+    if (!in_range(range, as_shown(above))) return shown(below) + " is";
+    return shown(below) + " and " + shown(above) + " are";
+}
 
 }  // namespace
 
@@ -103,8 +121,8 @@
 
 Check check_frequency_range(Band band, bool transmit, double mhz, std::string_view written) {
     const FrequencyRange& range = frequency_range(band, transmit);
-    // Both limits belong to the range. NaN fails the comparisons and is reported as outside.
-    if (mhz >= range.low && mhz <= range.high) return std::nullopt;
+    // NaN is in no range and is reported as outside.
+    if (in_range(range, mhz)) return std::nullopt;
     return Finding{direction_key(transmit), shown(mhz, written) + " is outside the " + std::string(band_rules(band).word) +
                                                 " " + direction_key(transmit) + " range " + number_text(range.low) +
                                                 "-" + number_text(range.high)};
@@ -122,12 +140,13 @@
     // within the tolerance and is returned. The caller gets the exact grid point, not the typed
     // value.
     const double below = SNAP_FREQ(mhz - offset, *step) + offset;
-    for (const double point : {below, below + *step}) {
+    const double above = below + *step;
+    for (const double point : {below, above}) {
         if (std::fabs(mhz - point) <= SHOWN_ROUNDING) return {point, std::nullopt};
     }
+    const std::string neighbours = neighbours_text(frequency_range(band_of(run), transmit), below, above);
     return {0, Finding{direction_key(transmit), shown(mhz, written) + " is not a channel of the " +
-                                                    number_text(*step * 1000) + " kHz grid (" + shown(below) +
-                                                    " and " + shown(below + *step) + " are)"}};
+                                                    number_text(*step * 1000) + " kHz grid (" + neighbours + ")"}};
 }
 
 std::string_view encode_refusal(EncodeResult result) {
